When the stored Leq integration time is not one of the times offered in the Leq settings, the integration picker goes blank. "Apply" still uses that stored time, so someone can restart the Leq accumulation with a duration that the page does not display.

The picker should show such a stored time in the same wording as the listed ones, for example "45 min" for 2700 seconds, with a hint that it is outside the list. It must not become a selectable entry. Listed times should look and behave as they do today, and the stored value must not change.

The gap is in the last statement of `refresh()`. It looks up the stored time with `leqIntegrationIndex` and passes `value_or(-1)` to `setCurrentIndex`. An index of -1 means that no item is selected, and a non-editable combo box with no selection and no placeholder draws an empty field. The comment above that statement says that "Apply" still applies such a time, so the behaviour is deliberate, but the page gives no sign of which duration is about to be used.

Such a value can probably reach the settings in practice. `MeterEngine::configureLeq` takes any double, and `leqIntegrationSeconds` is a plain `Setting<double>` that a settings profile may carry. I have not checked what restrictions the settings table puts on it, so I treat any positive number as possible, including one with a fraction.

The least intrusive remedy is the combo box's own placeholder text, which is drawn exactly when nothing is selected. The alternative is to append an extra item for the stored time. That would make the item count differ from `presets_`, and the picker's index would no longer address the same entry in both unless the extra item were special-cased. It would also offer the time as a choice, although it is only a description of the present state. Picking the nearest preset would be worse, because the page would then name a time that "Apply" does not use. With a placeholder, `currentIndex()` stays -1 and `currentText()` stays empty for an unlisted time, so code that asks the picker for its selection gets the same answer as now.

The text has to read like the preset labels, so I need a small formatter that splits seconds into hours, minutes and the remainder, and leaves out the parts that are zero. For the numbers I use `formatG`, which `SettingsForm.h` declares as writing a value the way "%g" does. A whole number therefore has no trailing decimals and a fraction keeps its digits. "%g" is limited to six significant digits, which is enough for a label. The exact value is still the one held in the settings. I do the arithmetic in doubles with `std::floor` and `std::fmod`, so there is no integer conversion that could overflow on an odd stored value.

Take 2700 as an example. At present the lookup gives `std::nullopt`, the index becomes -1 and the field is blank. With the change the index is still -1, but the hours come to 0, the minutes to 45 and the remainder to 0, so the field reads "45 min". The tooltip says that this time is stored without being in the list, and that Apply uses it. For 5400 the field reads "1 hour 30 min", and for 90.5 it reads "1 min 30.5 sec". For 60, which is in the list, the lookup gives index 2 both now and afterwards, and the placeholder and the tooltip are both empty.

The order of the calls does not affect the final result here, but it is deliberate. When the placeholder of a `QComboBox` is cleared while nothing is selected, Qt selects the first item by itself. If the stored time goes from an unlisted one to a listed one, that happens in the middle of `refresh()`. Setting the placeholder first and the index last means that the looked-up index always has the final word. I state this in the comment, although swapping the two calls would give the same result.

Both the placeholder and the tooltip are assigned on every refresh, with empty strings for a listed time. Otherwise the text of an earlier unlisted time would remain on the picker after a preset is chosen. The weighting picker needs nothing similar, because its -1 case concerns an enum value and not a free number.

A test should store 2700 and expect index -1, the placeholder "45 min" and an unchanged item count. It should then store 3600 and expect the "1 hour" entry to be selected, with an empty placeholder and an empty tooltip. That second step also checks that the first item is not left selected when the placeholder is cleared. Further cases at 5400 and 90.5 would pin down the joined parts and the fraction, and pressing "Apply" with 2700 stored should leave the stored time at 2700.

@@ -1,7 +1,8 @@
 /*
  * Builds the Leq page and ties its two pickers to the engine's settings. A choice is written to
  * the settings, whose changed signal leads back to refresh(), which sets the pickers from what is
- * stored. The button passes the stored pair to the engine, so the pickers are never read as the
+ * stored. A stored time that the list does not offer is written out in its picker, with no item
+ * selected. The button passes the stored pair to the engine, so the pickers are never read as the
  * source of truth.
  */
 #include "preferences/leq/LeqSettingsView.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace tonvista {
 
@@ -26,6 +29,24 @@
 // Same order as the "A", "C", "Z" items added in the constructor: the picker's index is used
 // directly as an index here.
 constexpr std::array weightings{sonacore::Weighting::a, sonacore::Weighting::c, sonacore::Weighting::z};
+
+// A length of time in the wording of the preset labels: 2700 gives "45 min", 5400 gives
+// "1 hour 30 min" and 90.5 gives "1 min 30.5 sec". Parts that are zero are left out; a time
+// without any part reads "0 sec".
+QString integrationTimeText(double seconds)
+{
+    const double hours = std::floor(seconds / 3600.0);
+    const double minutes = std::floor(std::fmod(seconds, 3600.0) / 60.0);
+    const double rest = std::fmod(seconds, 60.0);
+    QStringList parts;
+    if (hours > 0.0)
+        parts << formatG(hours) + (hours == 1.0 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    if (minutes > 0.0)
+        parts << formatG(minutes) + QStringLiteral(" min");
+    if (rest > 0.0 || parts.isEmpty())
+        parts << formatG(rest) + QStringLiteral(" sec");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -130,8 +151,20 @@
         if (weightings[i] == s.leqWeighting())
             weighting = static_cast<int>(i);
     weighting_->setCurrentIndex(weighting);
-    // A time that is not in the list selects nothing; "Apply" still applies it.
-    integration_->setCurrentIndex(leqIntegrationIndex(presets_, s.leqIntegrationSeconds()).value_or(-1));
+    // A time that is not in the list selects nothing; "Apply" still applies it, so the picker
+    // shows it as its placeholder. For a listed time the placeholder and the tooltip are empty.
+    const std::optional<int> listed = leqIntegrationIndex(presets_, s.leqIntegrationSeconds());
+    QString placeholder;
+    QString toolTip;
+    if (!listed) {
+        placeholder = integrationTimeText(s.leqIntegrationSeconds());
+        toolTip = QStringLiteral("%1 is stored but is not in this list. Apply uses it.").arg(placeholder);
+    }
+    // The index comes last: clearing the placeholder while nothing is selected makes the combo
+    // box select its first item.
+    integration_->setPlaceholderText(placeholder);
+    integration_->setToolTip(toolTip);
+    integration_->setCurrentIndex(listed.value_or(-1));
 }
 
 } // namespace tonvista
